The tests of the Image Adjustment dialog barely check what OK writes into the document. After a slider move or Automatic they ask only whether some byte of the picture differs from the original, so applying the wrong slider, a stale value or only part of the picture would still pass.

The tests should pin the exact picture OK leaves behind: for each slider alone, for Automatic, after Revert and a new change, for two dialogs in a row, on palette displays and in the modal run. A failed byte comparison should also say where the two sides differ.

The OK tests share one weak assertion. OkAppliesToTheWholePicture expects PictureUnchanged() to be false, Modified to be 1 and invalidated_ to be 1. AutomaticThenOkChangesThePicture and the modal run expect the first two of these. A single changed byte anywhere in the block makes PictureUnchanged() false, so these checks show that OK wrote something, but not that it wrote the right thing.

Take the contrast test as an example. One page step moves Contrast to 20, and then accept() runs. If the dialog passed that step on as Brightness, the picture would still differ from original_, Modified would still be 1 and one repaint would still be requested. The present lines accept that result. When the whole block is compared with the picture that contrast 20 should give, the same mistake fails at the first pixel byte where the two adjustments disagree.

The expected picture needs a source. Stored pixel data would be a large opaque blob, and it would have to be replaced whenever the tone curve is tuned. Calling SplitIntoPlanes and ProcessPixels directly would repeat inside the test the plane set-up that AdjustmentSession already does. AdjustmentSession itself is the better reference: it has no widgets, and its header says that the dialog maps its controls onto the session's calls. That mapping is what this file should test.

So the fixture gets ReferencePicture. It takes a picture by value, opens a session on it, runs the steps it is given and applies the result to that same copy. Opening and applying on one buffer matters because Apply refuses a picture that is not the one the session was opened on. The helper also expects Open and Apply to return true, so a reference that was never adjusted cannot pass unnoticed.

The start value of each reference is original_, which SetUp fills from the whole picture block before any dialog exists. The comparison therefore covers the header and the unused end of the block as well as the pixels. The comment in SetUp has to mention this second use of the copy.

ExpectApplied gathers the three effects of a successful OK: the exact picture, Modified at 1 and exactly one repaint. The Modified and repaint checks of the contrast test move into it unchanged in meaning. The automatic test and the modal run gain the repaint check, because the same accept path serves them. Their EXPECT_FALSE(PictureUnchanged()) lines stay, since they guard against a reference that equals the original.

SameBytes returns a plain bool today, which was enough for small previews. A failure over a block of kPictureBlockSize bytes, 925696 in all, would then report only that the expression was false. For the sequences 80, 90, 100 and 80, 91, 100 the present function returns false and says nothing more. An AssertionResult instead reports "byte 1 is 90 against 91", or the two sizes when those differ. EXPECT_TRUE and EXPECT_FALSE accept it just as they accept a bool, so the existing uses keep working.

With these helpers, testing each slider alone costs one table. Brightness, Contrast and Saturation are moved three page steps up in one case and three page steps down in another. Sharpness is moved only up, because its range begins at 0. The number returned by Scroll in the reference must also equal the value of the scroll bar, which ties the visible control to the adjustment that OK applies. I restore the picture, the Modified flag and the repaint count before each case, because otherwise the second case would start from the result of the first.

One gap remains: the reference and the dialog share the session's code. If Apply processed only the lower half of the picture, both sides would be wrong in the same way. I therefore add a check that uses no reference at all. After three page steps of Brightness and OK, each of the 480 stored rows must differ from its original. The tone curve's brightness factor lifts the dark and middle levels, and MakePicture's colours lie between 80 and 140, so I expect a change in every row. Contrast would suit this check less well, because levels near the middle of its stretch hardly move.

Automatic needs a second case. Choosing Manual after Automatic computes nothing new, and the dialog's header says that OK applies the last computed adjustment. Automatic, Manual and OK must therefore leave the same picture as Automatic and OK. A dialog that applied the zero slider positions instead would look plausible on screen and would still be wrong.

Revert is now followed by a different slider as well. The test moves Brightness, clicks Revert, moves Saturation and clicks OK. Its reference contains only the Saturation step, so any brightness that survived Revert would show up. This should hold because Revert sets all the values to 0 and the manual state is computed from the values and the two analysis points alone.

Two dialogs in a row cover another real sequence, in which a user presses OK, opens the dialog again and presses OK once more. The second dialog has to analyse the picture that the first one left, so the second reference is computed from the first one. This case expects two repaints, which is why it makes its own checks and does not call ExpectApplied.

On a palette display the existing test checks the remake count and the palette bytes but says nothing about the pixels. The picture block remains a 24-bit picture there, so OK should write the same pixels as on a true-colour screen. I compare only the picture in that test and leave the number of repaints out, because I have not checked how the palette branch requests them.

The modal run drives two controls in two ways, a page step on Brightness and a thumb position of 40 on Sharpness. Its reference uses PageRight and ThumbTrack with 40 accordingly, so one comparison covers both kinds of notification in combination. The remaining work is small: the includes for the algorithms, std::function, std::span and the session header, and a sentence in the opening comment about how the result of OK is judged.

@@ -2,7 +2,9 @@
 // The Image Adjustment dialog over a 640 x 480 picture window record:
 // controls, slider notifications and labels, automatic values computed once,
 // Revert, OK with its effects on the picture, palette and Modified flag, and
-// the refusal without picture or memory.
+// the refusal without picture or memory. What OK writes is compared byte for
+// byte with the result of an AdjustmentSession that takes the same steps
+// without the dialog.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -10,9 +12,14 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <span>
 #include <vector>
 
 #include "DialogSupport.h"
+#include "imageproc/AdjustmentSession.h"
 #include "imageproc/Palette.h"
 #include "windows/AdjustDialog.h"
 #include "windows/DisplayPalette.h"
@@ -45,8 +52,8 @@
 
 class AdjustDialogTest : public ::testing::Test {
  protected:
-  // A copy of the untouched pixels is kept so each test can check afterwards whether OK wrote into
-  // the document.
+  // A copy of the untouched picture block is kept so each test can check afterwards whether OK
+  // wrote into the document, and can compute from the same start what OK should have written.
   void SetUp() override {
     doc_.PictureBlock = MakePicture();
     doc_.ViewWidth = 636;
@@ -72,8 +79,33 @@
   static T* Control(QWidget& dialog, int id) {
     return dialog.findChild<T*>(QString::number(id));
   }
-  static bool SameBytes(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
+  // A failure names the first byte that differs, or the two sizes.
+  static ::testing::AssertionResult SameBytes(std::span<const std::uint8_t> a,
+                                              std::span<const std::uint8_t> b) {
+    if (a.size() != b.size()) {
+      return ::testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size();
+    }
+    const auto [left, right] = std::mismatch(a.begin(), a.end(), b.begin());
+    if (left == a.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "byte " << (left - a.begin()) << " is " << static_cast<int>(*left) << " against "
+           << static_cast<int>(*right);
+  }
+  // The picture that OK must leave behind: `picture` after a session without a dialog has taken
+  // `steps` and applied them. The session is opened on the very copy it is applied to.
+  static std::vector<std::uint8_t> ReferencePicture(
+      std::vector<std::uint8_t> picture, const std::function<void(AdjustmentSession&)>& steps) {
+    AdjustmentSession session;
+    EXPECT_TRUE(session.Open(picture));
+    steps(session);
+    EXPECT_TRUE(session.Apply(picture));
+    return picture;
+  }
+  // The effects of one OK that had something to apply.
+  void ExpectApplied(std::span<const std::uint8_t> expected) const {
+    EXPECT_TRUE(SameBytes(doc_.Picture(), expected));
+    EXPECT_EQ(doc_.Modified, 1);
+    EXPECT_EQ(invalidated_, 1);
   }
 
   ImageDoc doc_;
@@ -181,8 +213,9 @@
   dialog.accept();
   EXPECT_EQ(dialog.result(), 0);
   EXPECT_FALSE(PictureUnchanged());
-  EXPECT_EQ(doc_.Modified, 1);
-  EXPECT_EQ(invalidated_, 1);
+  ExpectApplied(ReferencePicture(original_, [](AdjustmentSession& session) {
+    session.Scroll(AdjustSlider::Contrast, ScrollAction::PageRight, 0);
+  }));
   EXPECT_FALSE(dialog.IsOpen());
   EXPECT_EQ(DibWidth(doc_.Picture()), 640);  // the header survives
 }
@@ -192,7 +225,74 @@
   dialog.OnAutomatic();
   dialog.accept();
   EXPECT_FALSE(PictureUnchanged());
-  EXPECT_EQ(doc_.Modified, 1);
+  ExpectApplied(ReferencePicture(
+      original_, [](AdjustmentSession& session) { session.ChooseAutomatic(); }));
+}
+
+// Choosing Manual computes nothing, so OK still applies the automatic result, not the zero
+// positions of the sliders.
+TEST_F(AdjustDialogTest, ManualAfterAutomaticStillAppliesTheAutomaticResult) {
+  AdjustDialog dialog(Target());
+  dialog.OnAutomatic();
+  dialog.OnManual();
+  dialog.accept();
+  ExpectApplied(ReferencePicture(
+      original_, [](AdjustmentSession& session) { session.ChooseAutomatic(); }));
+}
+
+// Three page steps of one slider, then OK. Sharpness has no values below 0, so it only goes up.
+TEST_F(AdjustDialogTest, OkWritesTheResultOfEachSliderAlone) {
+  struct Case {
+    AdjustSlider slider;
+    QAbstractSlider::SliderAction action;
+    ScrollAction scroll;
+  };
+  const Case cases[] = {
+      {AdjustSlider::Brightness, QAbstractSlider::SliderPageStepAdd, ScrollAction::PageRight},
+      {AdjustSlider::Brightness, QAbstractSlider::SliderPageStepSub, ScrollAction::PageLeft},
+      {AdjustSlider::Contrast, QAbstractSlider::SliderPageStepAdd, ScrollAction::PageRight},
+      {AdjustSlider::Contrast, QAbstractSlider::SliderPageStepSub, ScrollAction::PageLeft},
+      {AdjustSlider::Saturation, QAbstractSlider::SliderPageStepAdd, ScrollAction::PageRight},
+      {AdjustSlider::Saturation, QAbstractSlider::SliderPageStepSub, ScrollAction::PageLeft},
+      {AdjustSlider::Sharpness, QAbstractSlider::SliderPageStepAdd, ScrollAction::PageRight},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "slider " << static_cast<int>(c.slider) << ", action "
+                                      << static_cast<int>(c.action));
+    // Every case starts from the untouched picture.
+    std::copy(original_.begin(), original_.end(), doc_.Picture().begin());
+    doc_.Modified = 0;
+    invalidated_ = 0;
+
+    int value = 0;
+    const std::vector<std::uint8_t> expected =
+        ReferencePicture(original_, [&](AdjustmentSession& session) {
+          for (int i = 0; i < 3; ++i) value = session.Scroll(c.slider, c.scroll, 0);
+        });
+    AdjustDialog dialog(Target());
+    for (int i = 0; i < 3; ++i) dialog.Slider(c.slider)->triggerAction(c.action);
+    EXPECT_EQ(dialog.Slider(c.slider)->value(), value);
+    dialog.accept();
+    EXPECT_FALSE(PictureUnchanged());
+    ExpectApplied(expected);
+  }
+}
+
+// Needs no reference session: brightness moves the dark and middle levels, which is all the
+// picture has, so no stored row may keep its old bytes.
+TEST_F(AdjustDialogTest, OkReachesEveryRow) {
+  AdjustDialog dialog(Target());
+  for (int i = 0; i < 3; ++i) {
+    dialog.Slider(AdjustSlider::Brightness)->triggerAction(QAbstractSlider::SliderPageStepAdd);
+  }
+  dialog.accept();
+  const std::uint8_t* before = DibPixels(std::span<const std::uint8_t>(original_));
+  const std::uint8_t* after = DibPixels(doc_.PictureBlock);
+  const std::size_t stride = DibStride(640, 24);
+  for (std::size_t y = 0; y < 480; ++y) {
+    EXPECT_FALSE(std::equal(before + y * stride, before + (y + 1) * stride, after + y * stride))
+        << "stored row " << y;
+  }
 }
 
 // Revert returns the slider and its label to 0, and an OK with nothing left to apply writes
@@ -209,6 +309,18 @@
   EXPECT_EQ(invalidated_, 0);
 }
 
+// The reference never sees the reverted brightness step, so any trace of it in the picture fails.
+TEST_F(AdjustDialogTest, ChangeAfterRevertIsAppliedAlone) {
+  AdjustDialog dialog(Target());
+  dialog.Slider(AdjustSlider::Brightness)->triggerAction(QAbstractSlider::SliderPageStepAdd);
+  Control<QPushButton>(dialog, 1035)->click();
+  dialog.Slider(AdjustSlider::Saturation)->triggerAction(QAbstractSlider::SliderPageStepAdd);
+  Control<QPushButton>(dialog, 1)->click();
+  ExpectApplied(ReferencePicture(original_, [](AdjustmentSession& session) {
+    session.Scroll(AdjustSlider::Saturation, ScrollAction::PageRight, 0);
+  }));
+}
+
 // Each dialog sits in its own scope, so it is destroyed before the next one opens; neither a
 // Cancel after a change nor an OK with no change may alter the picture.
 TEST_F(AdjustDialogTest, CancelAndUnchangedOkLeaveThePicture) {
@@ -223,6 +335,30 @@
   }
   EXPECT_TRUE(PictureUnchanged());
   EXPECT_EQ(doc_.Modified, 0);
+}
+
+// A dialog opened after an OK starts from the adjusted picture, not from the one before it.
+TEST_F(AdjustDialogTest, SecondOkBuildsOnTheFirst) {
+  {
+    AdjustDialog dialog(Target());
+    dialog.Slider(AdjustSlider::Contrast)->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    dialog.accept();
+  }
+  {
+    AdjustDialog dialog(Target());
+    dialog.Slider(AdjustSlider::Brightness)->triggerAction(QAbstractSlider::SliderPageStepSub);
+    dialog.accept();
+  }
+  const auto first = ReferencePicture(original_, [](AdjustmentSession& session) {
+    session.Scroll(AdjustSlider::Contrast, ScrollAction::PageRight, 0);
+  });
+  const auto second = ReferencePicture(first, [](AdjustmentSession& session) {
+    session.Scroll(AdjustSlider::Brightness, ScrollAction::PageLeft, 0);
+  });
+  EXPECT_FALSE(SameBytes(first, second));
+  EXPECT_TRUE(SameBytes(doc_.Picture(), second));
+  EXPECT_EQ(doc_.Modified, 1);
+  EXPECT_EQ(invalidated_, 2);
 }
 
 // The remake count is read before the dialog, so the check holds whatever earlier tests did to the
@@ -246,6 +382,11 @@
   EXPECT_FALSE(std::equal(start.begin(), start.end(), current.data()));
   EXPECT_TRUE(std::equal(current.data(), current.data() + kLogicalPaletteContent,
                          doc_.PaletteBlock.data()));
+  // The document's pixels stay 24-bit and are the same as on a true-colour display.
+  EXPECT_TRUE(SameBytes(
+      doc_.Picture(), ReferencePicture(original_, [](AdjustmentSession& session) {
+        session.Scroll(AdjustSlider::Saturation, ScrollAction::PageRight, 0);
+      })));
 }
 
 TEST_F(AdjustDialogTest, WithoutPictureOrMemoryNoDialogIsShown) {
@@ -291,7 +432,11 @@
   EXPECT_EQ(RunAdjustDialog(Target(), nullptr), 0);
   SetModalHook(nullptr);
   EXPECT_FALSE(PictureUnchanged());
-  EXPECT_EQ(doc_.Modified, 1);
+  // Both moves of the hook, the page step and the thumb position, reach the picture.
+  ExpectApplied(ReferencePicture(original_, [](AdjustmentSession& session) {
+    session.Scroll(AdjustSlider::Brightness, ScrollAction::PageRight, 0);
+    session.Scroll(AdjustSlider::Sharpness, ScrollAction::ThumbTrack, 40);
+  }));
 }
 
 }  // namespace
